The soundfont tests check the contents of small test fonts almost only when they are loaded from memory. Where a test also loads the same bytes from a file, it checks only whether loading succeeds, so a file reader that filled in wrong presets, regions or samples would pass. A player's soundfont is a file, so this matters. Fonts with stray references, odd-sized chunks, a widely shared instrument or many generators should be shown to load identically both ways, in every region field. Damaged, truncated and wrong-form fonts should be refused from a file as well.

The gap is plainest in the test for odd-sized chunks. It builds bytes, loads them with loadSoundFontFromMemory, writes the same bytes to font.sf2 and loads that with loadSoundFontFile. The comment promises "the same result", yet the only check on fromFile is that it is non-null when c.loads is true. The later checks on sampleCount, samples and the region's end all read synth, which is the copy loaded from memory.

The other tests I want to touch lean on memory too. The stray-reference test, the damaged-font loop and the shared-instrument test call loadSynth, which probably builds the bytes and loads them from memory. The truncation loop and the wrong-form check call loadSoundFontFromMemory directly. The one file check next to them is for a path that does not exist, so it says nothing about reading a real file with bad contents.

This matters because the two entry points feed the parser through different streams. SoundFontStream has a read and a skip function, and the existing comment says that the file reader skips by seeking. A seek that lands one byte off, or a size taken wrongly from the file, is a fault that only the file path can have. A font loaded from disk is also what a player actually uses.

I want one function that loads given bytes both ways and compares the results, so that a test only has to swap its loading call. I call it loadBothWays. It takes the bytes, writes them into a ScratchFolder of its own, loads both copies, checks that they agree on being null or not, compares them when both exist, and returns the copy from memory. Returning that copy keeps the checks that follow in each test working on the same kind of object as before.

The alternative is to repeat the write, the file load and a few field checks in each test. That is what the odd-chunk test does now, and it shows how such checks stay incomplete. Another option is to switch the tests to the file alone, but that would give up the memory coverage that exists. Comparing the two keeps both and needs no new expected numbers.

The comparison itself goes into expectSameFont. It checks sampleCount, the sample pool, outputRate and the number of presets, then the preset list as text through the existing presetList, and then each preset's regions in order. SoundFontRegion declares no equality operator in its header, and adding one there would touch production code for the sake of a test. A text form of the region is also more useful when something fails, because the message names the field and shows both values.

That text has to be exact for floats. A stream prints six significant digits by default, so 0.2f and the next float above it would both appear as 0.2. I set the precision to max_digits10, which is 9 for float, so two different finite values always print differently. The key and velocity bounds are uint8_t and would print as characters, so they go through int. The limits header is the one new include this needs.

I compare region by region and stop at the first difference instead of building one text for the whole font. The shared-instrument font has 128 presets with 88 regions each, which is 11264 regions. A failed string comparison of that size would produce an unreadable message, and the line-by-line difference that the test framework works out for multi-line strings could get very expensive. A fatal check inside a void function returns only from that function, which is what I want here. loadBothWays returns a value, so it uses a non-fatal check followed by a condition.

Take an odd-chunk case with c.loads true, and suppose that the file reader gave the region a tune of 1 where memory gives 0. Under the present lines, fromFile != nullptr is true, c.loads is true, and the test passes. Under the new lines, the two region texts contain "tune 1" and "tune 0", so expectSameFont fails inside loadBothWays and shows both. With a correct reader the texts are equal and the outcome stays a pass.

The same test can then shed its hand-picked checks. The font with extra chunks has the same tables and samples as the plain one, so the whole of it must equal expected, not just the sample pool and one end position. The old code also insisted on exactly one preset with one region. To keep that, I assert those two counts on expected before the loop, and equality with expected carries them over to each case that loads.

For truncation, take the cut of 11 bytes. At present only loadSoundFontFromMemory(good.data(), 11) is required to be null. Afterwards an 11-byte cut.sf2 must be refused by loadSoundFontFile as well, and so must the files of 0 bytes, 100 bytes, half the font and all but its last byte. I keep the memory check as it stands rather than send these through loadBothWays, because an empty vector may hand out a null data pointer, and the current line passes a valid pointer with size 0. The wrong-form font has its full length, so loadBothWays suits it.

The fonts in these tests use few generators, so most region fields would be compared at their defaults. I therefore add a test whose instrument zone sets generators for ranges, sample positions, pitch, filter, pan, both LFOs and both envelopes. A second case adds preset generators on top, and a third has two samples of different rates split by velocity. It asserts only one preset, the region counts of 1, 1 and 2, and agreement between the two loads. I do not claim converted values there, since that is the work of the conversion tests, and guessing rounding or limits would make the test fragile.

The damaged fonts need a little care with messages. A disagreement is reported from inside loadBothWays, where c.what is unknown, so that loop gets a SCOPED_TRACE as the stray-reference loop already has. The expectation that the result is null stays, and together with the agreement check it means that the file load is refused too.

The cost is small: each call creates a scratch folder, writes one font and removes the folder. The shared-instrument font is the largest, and formatting its regions twice should still be quick. ScratchFolder says it is fresh and removed when it goes, so a call leaves nothing behind. I should still check that every test passes on the loader as it stands, because these checks are meant to pin down present behaviour and not to demand a change in it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,68 @@
         out += line;
     }
     return out;
+}
+
+std::string envelopeText(const SoundFontRegion::Envelope& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "delay " << e.delay << " attack " << e.attack << " hold " << e.hold << " decay " << e.decay;
+    out << " sustain " << e.sustain << " release " << e.release;
+    out << " keyToHold " << e.keyToHold << " keyToDecay " << e.keyToDecay << '\n';
+    return out.str();
+}
+
+// Every field of a region by name, with enough digits that two different floats never look the same.
+std::string regionText(const SoundFontRegion& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "keys " << int(r.keyLow) << '-' << int(r.keyHigh);
+    out << " velocities " << int(r.velocityLow) << '-' << int(r.velocityHigh);
+    out << " exclusiveGroup " << r.exclusiveGroup << '\n';
+    out << "sampleRate " << r.sampleRate << " offset " << r.offset << " end " << r.end;
+    out << " loopMode " << r.loopMode << " loopStart " << r.loopStart << " loopEnd " << r.loopEnd << '\n';
+    out << "transpose " << r.transpose << " tune " << r.tune;
+    out << " pitchKeyCenter " << r.pitchKeyCenter << " keyTracking " << r.keyTracking << '\n';
+    out << "attenuation " << r.attenuation << " pan " << r.pan;
+    out << " filterResonance " << r.filterResonance << " filterCutoff " << r.filterCutoff << '\n';
+    out << "volumeEnvelope " << envelopeText(r.volumeEnvelope);
+    out << "modEnvelope " << envelopeText(r.modEnvelope);
+    out << "modEnvToPitch " << r.modEnvToPitch << " modEnvToFilter " << r.modEnvToFilter << '\n';
+    out << "modLfoDelay " << r.modLfoDelay << " modLfoFrequency " << r.modLfoFrequency << " modLfoToPitch " << r.modLfoToPitch;
+    out << " modLfoToFilter " << r.modLfoToFilter << " modLfoToVolume " << r.modLfoToVolume << '\n';
+    out << "vibLfoDelay " << r.vibLfoDelay << " vibLfoFrequency " << r.vibLfoFrequency << " vibLfoToPitch " << r.vibLfoToPitch;
+    return out.str();
+}
+
+// Checks that two loaded fonts hold the same samples, presets and regions; stops at the first
+// region that differs.
+void expectSameFont(const SoundFontSynth& actual, const SoundFontSynth& expected) {
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.outputRate, expected.outputRate);
+    ASSERT_EQ(actual.presets.size(), expected.presets.size());
+    ASSERT_EQ(presetList(actual), presetList(expected));
+    for (size_t p = 0; p < expected.presets.size(); ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        const auto& got = actual.presets[p].regions;
+        const auto& want = expected.presets[p].regions;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(regionText(got[i]), regionText(want[i])) << "region " << i;
+    }
+}
+
+// Loads a font's bytes from memory and from a file, and checks that both are refused or both give
+// the same font. Returns the one from memory.
+SynthPtr loadBothWays(const std::vector<uint8_t>& bytes) {
+    ScratchFolder folder;
+    folder.write("font.sf2", bytes);
+    SynthPtr fromMemory(loadSoundFontFromMemory(bytes.data(), bytes.size()));
+    const SynthPtr fromFile(loadSoundFontFile(folder.file("font.sf2")));
+    EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr);
+    if (fromFile != nullptr && fromMemory != nullptr)
+        expectSameFont(*fromFile, *fromMemory);
+    return fromMemory;
 }
 
 // The preset list as the reference synthesiser prints it with its "inst 1" command.
@@ -154,6 +217,40 @@
     EXPECT_EQ(r.filterCutoff, 1500);
     EXPECT_EQ(r.pitchKeyCenter, 60);
     EXPECT_EQ(r.keyTracking, 100);
+}
+
+// A player's soundfont is a file, while most tests here load from memory: both ways fill the
+// regions alike, with generators of every group set.
+TEST(SoundFontLoading, AFileLoadsToTheSameFontAsMemory) {
+    const std::vector<Sf2Gen> gens = {
+        sf2Range(43, 30, 90), sf2Range(44, 20, 100), {57, 5}, // ranges and exclusive group
+        {0, 5}, {1, -3}, {2, 4}, {3, -4}, {54, 3}, // sample positions and loop mode
+        {51, -2}, {52, 15}, {56, 50}, {58, 64}, // pitch
+        {8, 9000}, {9, 120}, {17, -150}, {48, 200}, // filter, pan and attenuation
+        {5, 40}, {10, 1200}, {13, 50}, {21, -1200}, {22, 300}, // modulation LFO
+        {6, -30}, {23, 600}, {24, -400}, // vibrato LFO
+        {7, 600}, {11, -800}, {25, -2400}, {26, -600}, {27, 100}, {28, 700}, {29, 250}, {30, 900}, {31, 20}, {32, -20},
+        {33, -3600}, {34, -900}, {35, 200}, {36, 800}, {37, 300}, {38, 1000}, {39, 30}, {40, -30},
+    };
+    Sf2Builder split = oneRegion({sf2Range(44, 0, 63)});
+    split.samples.push_back({"second", std::vector<int16_t>(300, -2000), 20, 250, 22050});
+    split.instruments[0].zones.push_back({{sf2Range(44, 64, 127), {53, 1}}});
+    const struct Case {
+        const char* what;
+        Sf2Builder font;
+        size_t regions;
+    } cases[] = {
+        {"instrument generators", oneRegion(gens), 1},
+        {"preset generators on top", oneRegion(gens, {{5, 10}, {17, 50}, {34, 1200}, {51, 1}}), 1},
+        {"two samples split by velocity", split, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SynthPtr synth = loadBothWays(c.font.build());
+        ASSERT_NE(synth, nullptr);
+        ASSERT_EQ(synth->presets.size(), 1u);
+        EXPECT_EQ(synth->presets[0].regions.size(), c.regions);
+    }
 }
 
 TEST(SoundFontLoading, SamplePositionsComeFromTheHeaderAndStayInsideThePool) {
@@ -203,7 +300,7 @@
         Sf2Builder b = oneRegion({});
         b.presets.push_back({"second", 1, 0, {{{{41, 0}}}}});
         c.change(b);
-        SynthPtr synth = loadSynth(b);
+        SynthPtr synth = loadBothWays(b.build());
         ASSERT_NE(synth, nullptr);
         ASSERT_EQ(synth->presets.size(), 2u);
         EXPECT_EQ(synth->presets[0].regions.size(), c.firstRegions);
@@ -237,15 +334,20 @@
         Sf2Builder b = oneRegion({});
         b.presets.push_back({"second", 1, 0, {{{{41, 0}}}}});
         c.damage(b);
-        EXPECT_EQ(loadSynth(b), nullptr) << c.what;
-    }
-    // Truncated files, a wrong form and an empty file.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadBothWays(b.build()), nullptr);
+    }
+    // Truncated files, a wrong form and an empty file, from memory and from disk.
     const std::vector<uint8_t> good = oneRegion({}).build();
-    for (size_t cut : {size_t(0), size_t(11), size_t(100), good.size() / 2, good.size() - 1})
+    ScratchFolder folder;
+    for (size_t cut : {size_t(0), size_t(11), size_t(100), good.size() / 2, good.size() - 1}) {
         EXPECT_EQ(loadSoundFontFromMemory(good.data(), cut), nullptr) << cut;
+        folder.write("cut.sf2", std::vector<uint8_t>(good.data(), good.data() + cut));
+        EXPECT_EQ(loadSoundFontFile(folder.file("cut.sf2")), nullptr) << cut;
+    }
     std::vector<uint8_t> wrongForm = good;
     wrongForm[8] = 'x';
-    EXPECT_EQ(loadSoundFontFromMemory(wrongForm.data(), wrongForm.size()), nullptr);
+    EXPECT_EQ(loadBothWays(wrongForm), nullptr);
     EXPECT_EQ(loadSoundFontFile("/nonexistent/font.sf2"), nullptr);
 }
 
@@ -312,7 +414,7 @@
     b.instruments.push_back(piano);
     for (int program = 0; program < 128; ++program)
         b.presets.push_back({"program " + std::to_string(program), uint16_t(program), 0, {{{{41, 0}}}}});
-    SynthPtr synth = loadSynth(b);
+    SynthPtr synth = loadBothWays(b.build());
     ASSERT_NE(synth, nullptr);
     ASSERT_EQ(synth->presets.size(), 128u);
     for (const SoundFontPreset& p : synth->presets) {
@@ -348,27 +450,17 @@
     const Sf2Builder plain = oneRegion({});
     const SynthPtr expected = loadSynth(plain);
     ASSERT_NE(expected, nullptr);
-    ScratchFolder folder;
+    ASSERT_EQ(expected->presets.size(), 1u);
+    ASSERT_EQ(expected->presets[0].regions.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sf2Builder b = plain;
         b.extraChunks = c.extra;
         b.versionMajor = c.versionMajor;
-        const std::vector<uint8_t> bytes = b.build();
-        SynthPtr synth(loadSoundFontFromMemory(bytes.data(), bytes.size()));
         // The file reader skips by seeking: the same result.
-        folder.write("font.sf2", bytes);
-        SynthPtr fromFile(loadSoundFontFile(folder.file("font.sf2")));
-        EXPECT_EQ(fromFile != nullptr, c.loads);
+        const SynthPtr synth = loadBothWays(b.build());
         EXPECT_EQ(synth != nullptr, c.loads);
-        if (synth == nullptr || !c.loads)
-            continue;
-        EXPECT_EQ(synth->sampleCount, expected->sampleCount);
-        EXPECT_EQ(synth->samples, expected->samples);
-        if (synth->presets.size() != 1u || synth->presets[0].regions.size() != 1u) {
-            ADD_FAILURE() << synth->presets.size() << " presets";
-            continue;
-        }
-        EXPECT_EQ(synth->presets[0].regions[0].end, expected->presets[0].regions[0].end);
-    }
-}
+        if (synth != nullptr && c.loads)
+            expectSameFont(*synth, *expected);
+    }
+}
